A tween callback that uses its tween's handle to install a different callback, or to clear the current one, can destroy itself while it is still executing. Whatever it captured is then gone for the rest of its body. Replacing or clearing a callback from inside itself should be safe: the running callback finishes with its captures intact, and the replacement takes its place.

Both OnUpdate and OnComplete look up the TweenData and move the new function straight into d->onUpdate or d->onComplete. Assigning to a std::function destroys the callable it held before. That is harmless from outside, but an update callback may call OnUpdate on its own tween, for example to switch behaviour halfway through. If the manager calls the stored function in place, which is probable because TweenManager keeps its slots in a deque that is stable while callbacks start new tweens, the assignment destroys the closure whose body is still on the stack.

Take a callback A that captures a Ref named self and the handle tw by value, calls tw.OnUpdate(B) and then uses self. Under the present lines, A's closure is destroyed inside the setter, so the later read of self touches a dead object. Even a chained call on the returned reference is wrong, because *this is the tw inside that closure. With the new lines, A sits in a shared_ptr that has one owner while idle and two during the call, since the wrapper copies held into the local running. The replacement drops the count back to one, A finishes with self and tw intact, and its captures are released when running goes out of scope. B is already stored for the next call.

The wrapper's own closure is also destroyed during that replacement, so its body must not touch held after the call. It only uses running, which is a local variable. I could instead copy the std::function to the stack on each call, but that would copy every capture each time, and a mutable lambda that counts its calls would start from the same count again. Sharing one callable keeps that state. Ignoring a replacement made during a callback is no better, because the caller would silently lose the new function. The price of the wrapper is an extra allocation for each callback that is set, which is acceptable as it is paid at set-up and not on each advance.

An empty function needs separate treatment. Passing nullptr to OnUpdate leaves d->onUpdate empty today, and a wrapper around it would look non-empty and throw std::bad_function_call when called. KeepWhileRunning therefore returns an empty function as it is, so clearing a callback from inside itself works too. OnComplete has the same assignment and gets the same treatment. A finished tween's handle is documented to ignore calls, so a completion callback that replaces itself is probably a no-op already, but the setter should not depend on when the manager releases the slot.

A test should let an update callback capture a shared_ptr marker, watched through a weak_ptr, and replace itself. The marker must be alive after the replacement and expired once the callback has returned, and the second callback must run on a later advance. A second case should pass nullptr from inside the callback and check that the tween still completes. A mutable counter in a callback that is not replaced should keep counting across advances.

@@ -25,6 +25,22 @@
     if (target) d.life = target->anchor();
     d.duration = duration;
     return d;
+}
+
+// Wraps a callback so that it outlives its own call. A callback may use its tween's handle to replace
+// or clear itself, which destroys the stored function while its body is still running.
+std::function<void()> KeepWhileRunning(std::function<void()> fn) {
+    // An empty function clears the callback and has to stay empty; a wrapper around it would throw
+    // when called.
+    if (!fn) return fn;
+    // The callable is shared rather than copied per call, so a mutable lambda keeps its state.
+    auto held = std::make_shared<std::function<void()>>(std::move(fn));
+    return [held = std::move(held)] {
+        // The call may destroy this wrapper, `held` included. From here on only the local owner is
+        // used.
+        const auto running = held;
+        (*running)();
+    };
 }
 
 Tween Start(TweenData&& d) {
@@ -87,12 +103,15 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (TweenData* d = data()) d->onUpdate = std::move(fn);
+    // The function replaced here may be the one that is making this call. This handle may even be one
+    // of its captures, so the old function has to last until it returns.
+    if (TweenData* d = data()) d->onUpdate = KeepWhileRunning(std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (TweenData* d = data()) d->onComplete = std::move(fn);
+    // Same care as in OnUpdate.
+    if (TweenData* d = data()) d->onComplete = KeepWhileRunning(std::move(fn));
     return *this;
 }
 
